The mouse tests for the tree view click, double-click, right-click and drag top-level items only, and the keyboard steps never select the innermost item A21. A control that mixed up an item inside an open branch with a top-level one could therefore pass them. Please let a test start from a tree whose branches are already open, and cover items inside A with the button, label, double-click, right-click, drag and keyboard input. The existing checks should stay, and a plain setup should still begin with the branches closed.

The sample tree has three levels: A holds A1 and A2, and A2 holds A21. The input tests barely use that depth. The click test takes the centre of B's label, the double-click test takes A, the right-click test takes B, and the drag loop always presses C. All of these are root items.

That matters because a nested item exercises things a root item cannot. Its label lies further to the right, its row exists only while its ancestors are open, and its handle and data must come from a deeper level of the tree. A hit test that ignored depth, or counted rows over the root items alone, could still satisfy the present mouse checks.

The obstacle is in `Build`, which always leaves every branch closed. In a freshly built tree the rows on show are A, B and C, so A21 has no visible label to click. Each new test would have to open A and A2 itself and then clear `notes`, because opening a branch may well produce notifications that would disturb the first comparison.

I therefore give `Build` a second parameter that says how the branches start, with closed as the default. A plain `Build()` and the existing `Build(c.style)` form keep their meaning. I prefer an enum to a `bool`, because `Branches::Open` explains itself at the call and a bare `true` does not. The default style gets the name `kRootButtons`, since a caller that passes the second argument must also pass the first.

The opening happens before `WinPumpMessages` and `notes.clear()`, so whatever it reports is dropped together with the creation messages. I also compare `Shown()` with "A A1 A2 A21 B C" at that point. If opening by message ever broke, the failure would then appear in the setup and not as a puzzling missed click later.

An alternative is to open the branches through input, for example by clicking A's button first. I reject that because it ties every nested test to the button handling and gives the tree the focus early. The first `NM_SETFOCUS` would then be missing from the expected sequences, and these would no longer match their root-level counterparts.

The button test presses A2's button twice. I keep the guard of a hit test before the clicks, since a computed point that misses the button would prove nothing. Starting open, the first press must leave "A A1 A2 B C" and the second must bring A21 back. Both `TVN_ITEMEXPANDED` notes must carry A2's handle and the data value 12. It relies on `Button` finding the right column for an item below the root, and the hit test checks exactly that.

The label test clicks A2 and then A21. The first click should give `NM_SETFOCUS`, `NM_CLICK`, `TVN_SELCHANGING` and `TVN_SELCHANGED`. The second should give the same without the focus note, because the tree already has the focus. The second change has an old item, so it can pin both ends of the move: `oldParam` 12 and `newParam` 121. The two labels are on different rows, so the second click should not be joined to the first as a double click.

For the double click I use A2 while it is open, so the expected action is `TVE_COLLAPSE`. This complements the root-level test, whose last check still finds A open. The right click goes to A21 and checks the same three notes as for B, the menu position in screen coordinates, and that nothing becomes selected.

The drag test is already a table, so a separate test would only repeat its press, move and release. I add the starting branches, the item and its data value to each row. The item has to be a pointer to a member of `Sample`, because the handles do not exist until `Build` has run for that row. Storing handles directly in the table would copy the null values from before the first tree.

To take one example, the present loop presses C in a closed tree with `TVS_HASBUTTONS` and the left button. It expects `TVN_BEGINDRAG` with `newItem` equal to `s.c` and `newParam` equal to 3. The new rows keep that case as it is and add one that opens the branches and presses A21 with the same style and button. There the note must carry `s.a21` and 121. A control that reported A21's parent would give 12 and fail, whereas no present row can tell the difference.

The rows with `TVS_DISABLEDRAGDROP` expect four codes, so the block for drags skips them. Today they say nothing about which item ends up selected. I add an `else` that compares the selection with the pressed item. This follows from the `TVN_SELCHANGED` that those rows already expect, and it applies to C as well as A21. The failure text also gains the item's data value, since two rows now share each style and button.

The keyboard steps end with `VK_BACK` returning to A while the whole tree is open. I continue from there: down to A21, back to A2, and close A2 with `VK_SUBTRACT`. With A2 closed, "A A1 A2 B C" is on show and `VK_DOWN` from A2 must land on B, because A21 is no longer a row. `VK_RIGHT` then opens A2 and, pressed again, enters it. I finish with `VK_HOME`, so the check after the loop still starts with A selected and everything open.

One thing to watch is the double-click state, which may outlive a single tree. Neighbouring tests should not begin with the same button at the point where the previous one ended, which is why the label test finishes on A21 and the double-click test starts on A2. In the drag table, the two left presses on A21 have a right press between them, as the rows for C already do. Beyond that, the new checks expect only the sequences the root-level tests already establish, applied one or two levels deeper.

@@ -26,9 +26,14 @@
 class TreeInputTest : public TreeTest {
 protected:
     Sample s{};
-    // Makes the six items with every branch closed. Each item data value echoes the label (A21
-    // carries 121), so a notification's newParam or oldParam shows which item it is about.
-    void Build(DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT) {
+    // The usual style: buttons and lines, with a column of their own for the root items.
+    static constexpr DWORD kRootButtons = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+    // How Build leaves A and A2, the two items that have children.
+    enum class Branches { Closed, Open };
+    // Makes the six items, with every branch closed unless asked otherwise. Each item data value
+    // echoes the label (A21 carries 121), so a notification's newParam or oldParam shows which
+    // item it is about.
+    void Build(DWORD style = kRootButtons, Branches branches = Branches::Closed) {
         MakeTree(style, 200, 200);
         s.a = Add(TVI_ROOT, "A", 1);
         s.a1 = Add(s.a, "A1", 11);
@@ -36,6 +41,13 @@
         s.a21 = Add(s.a2, "A21", 121);
         s.b = Add(TVI_ROOT, "B", 2);
         s.c = Add(TVI_ROOT, "C", 3);
+        if (branches == Branches::Open) {
+            // Opened by message, so the tree has neither focus nor selection yet. Whatever this
+            // reports is dropped below with the rest.
+            TreeView_Expand(tree, s.a, TVE_EXPAND);
+            TreeView_Expand(tree, s.a2, TVE_EXPAND);
+            EXPECT_EQ(Shown(), "A A1 A2 A21 B C");
+        }
         // Messages left over from creating the window are handled before notes is emptied;
         // otherwise their notifications would turn up in the test's first check.
         WinPumpMessages();
@@ -82,6 +94,27 @@
     EXPECT_EQ(TreeView_GetSelection(tree), nullptr);  // a button does not select
 }
 
+TEST_F(TreeInputTest, AButtonInsideABranchTogglesItsOwnItem) {
+    Build(kRootButtons, Branches::Open);
+    POINT p = Button(s.a2);
+    TVHITTESTINFO ht{p, 0, nullptr};
+    ASSERT_EQ(TreeView_HitTest(tree, &ht), s.a2);
+    ASSERT_EQ(ht.flags, TVHT_ONITEMBUTTON);
+    Click(p.x, p.y);
+    EXPECT_EQ(Shown(), "A A1 A2 B C");  // A itself stays open
+    Click(p.x, p.y);
+    EXPECT_EQ(Shown(), "A A1 A2 A21 B C");
+    auto expanded = Of(TVN_ITEMEXPANDED);
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(expanded[0].action, TVE_COLLAPSE);
+    EXPECT_EQ(expanded[1].action, TVE_EXPAND);
+    for (const Note& n : expanded) {
+        EXPECT_EQ(n.newItem, s.a2);
+        EXPECT_EQ(n.newParam, 12);
+    }
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+}
+
 TEST_F(TreeInputTest, AClickOnAnItemTellsTheClickThenMovesTheSelection) {
     Build();
     POINT b = LabelCentre(s.b);
@@ -112,6 +145,28 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK}));
 }
 
+TEST_F(TreeInputTest, ClicksInsideAnOpenBranchSelectTheItemsThere) {
+    Build(kRootButtons, Branches::Open);
+    POINT a2 = LabelCentre(s.a2);
+    Click(a2.x, a2.y);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(TreeView_GetSelection(tree), s.a2);
+    notes.clear();
+    // One level further in, and now with an old item to report.
+    POINT a21 = LabelCentre(s.a21);
+    Click(a21.x, a21.y);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+    auto changed = Of(TVN_SELCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].action, TVC_BYMOUSE);
+    EXPECT_EQ(changed[0].oldItem, s.a2);
+    EXPECT_EQ(changed[0].oldParam, 12);
+    EXPECT_EQ(changed[0].newItem, s.a21);
+    EXPECT_EQ(changed[0].newParam, 121);
+    EXPECT_EQ(TreeView_GetSelection(tree), s.a21);
+    EXPECT_EQ(Shown(), "A A1 A2 A21 B C");
+}
+
 TEST_F(TreeInputTest, ADoubleClickOnALabelTogglesUnlessTheOwnerAnswers) {
     Build();
     POINT a = LabelCentre(s.a);
@@ -135,6 +190,21 @@
     EXPECT_EQ(Shown(), "A A1 A2 B C");
 }
 
+TEST_F(TreeInputTest, ADoubleClickInsideABranchClosesTheOpenItem) {
+    Build(kRootButtons, Branches::Open);
+    POINT a2 = LabelCentre(s.a2);
+    Click(a2.x, a2.y);
+    Click(a2.x, a2.y);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK,
+                                          TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    auto expanded = Of(TVN_ITEMEXPANDED);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].action, TVE_COLLAPSE);
+    EXPECT_EQ(expanded[0].newItem, s.a2);
+    EXPECT_EQ(Shown(), "A A1 A2 B C");
+    EXPECT_EQ(TreeView_GetSelection(tree), s.a2);
+}
+
 TEST_F(TreeInputTest, RightClicksTellTheOwnerThenAskForTheContextMenu) {
     Build();
     POINT b = LabelCentre(s.b);
@@ -156,22 +226,43 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
 }
 
+TEST_F(TreeInputTest, ARightClickInsideABranchAsksForTheContextMenuThere) {
+    Build(kRootButtons, Branches::Open);
+    POINT a21 = LabelCentre(s.a21);
+    Click(a21.x, a21.y, 2);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_RCLICK, kContextMenu}));
+    POINT screen = Screen(a21.x, a21.y);
+    auto menu = Of(kContextMenu);
+    EXPECT_EQ(menu[0].drag.x, screen.x);
+    EXPECT_EQ(menu[0].drag.y, screen.y);
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+}
+
 TEST_F(TreeInputTest, PressingAnItemAndMovingAwayBeginsADrag) {
     // One press, move and release: button is 1 for left or 2 for right, and told lists the codes
-    // expected in order.
+    // expected in order. The item is named by its member, because its handle exists only once
+    // Build has made the tree of the case; param is its data value.
     struct Case {
         DWORD style;
+        Branches branches;
+        HTREEITEM Sample::*item;
+        LPARAM param;
         int button;
         std::vector<UINT> told;
     };
+    const std::vector<UINT> clicked{NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED};
     const Case cases[] = {
-        {TVS_HASBUTTONS, 1, {NM_SETFOCUS, TVN_BEGINDRAG}},
-        {TVS_HASBUTTONS, 2, {NM_SETFOCUS, TVN_BEGINRDRAG}},
-        {TVS_HASBUTTONS | TVS_DISABLEDRAGDROP, 1, {NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}},
+        {TVS_HASBUTTONS, Branches::Closed, &Sample::c, 3, 1, {NM_SETFOCUS, TVN_BEGINDRAG}},
+        {TVS_HASBUTTONS, Branches::Closed, &Sample::c, 3, 2, {NM_SETFOCUS, TVN_BEGINRDRAG}},
+        {TVS_HASBUTTONS | TVS_DISABLEDRAGDROP, Branches::Closed, &Sample::c, 3, 1, clicked},
+        {TVS_HASBUTTONS, Branches::Open, &Sample::a21, 121, 1, {NM_SETFOCUS, TVN_BEGINDRAG}},
+        {TVS_HASBUTTONS, Branches::Open, &Sample::a21, 121, 2, {NM_SETFOCUS, TVN_BEGINRDRAG}},
+        {TVS_HASBUTTONS | TVS_DISABLEDRAGDROP, Branches::Open, &Sample::a21, 121, 1, clicked},
     };
     for (const Case& c : cases) {
-        Build(c.style);
-        POINT p = LabelCentre(s.c);
+        Build(c.style, c.branches);
+        const HTREEITEM item = s.*c.item;
+        POINT p = LabelCentre(item);
         POINT from = Screen(p.x, p.y);
         // The press, the move and the release are injected separately so that the button is still
         // down while the mouse moves.
@@ -181,17 +272,19 @@
         WinInjectMouse(from.x + 30, from.y + 3, 0, false);
         WinInjectMouse(from.x + 30, from.y + 3, c.button, false);
         WinPumpMessages();
-        EXPECT_EQ(Codes(), c.told) << "style " << c.style << " button " << c.button;
-        // The two drag cases expect two codes and the disabled one expects four, so the size tells
+        EXPECT_EQ(Codes(), c.told) << "style " << c.style << " button " << c.button << " item " << c.param;
+        // The drag cases expect two codes and the disabled ones expect four, so the size tells
         // them apart.
         if (c.told.size() == 2) {
-            EXPECT_EQ(notes[1].newItem, s.c);
-            EXPECT_EQ(notes[1].newParam, 3);
+            EXPECT_EQ(notes[1].newItem, item);
+            EXPECT_EQ(notes[1].newParam, c.param);
             // The drag point is where the button went down, in client coordinates, not the place
             // 30 pixels away where the mouse ended up.
             EXPECT_EQ(notes[1].drag.x, p.x);
             EXPECT_EQ(notes[1].drag.y, p.y);
             EXPECT_EQ(TreeView_GetSelection(tree), nullptr);  // a drag leaves the selection alone
+        } else {
+            EXPECT_EQ(TreeView_GetSelection(tree), item);
         }
         // Each case builds its own tree. The focus goes back to the top window so that the next
         // press must move it again and NM_SETFOCUS is told anew.
@@ -233,6 +326,18 @@
         {VK_MULTIPLY, "A", "A A1 A2 A21 B C"},  // the whole branch
         {VK_DOWN, "A1", "A A1 A2 A21 B C"},
         {VK_BACK, "A", "A A1 A2 A21 B C"},
+        // The inner branch: into A21, then A2 closes and opens while A stays open.
+        {VK_DOWN, "A1", "A A1 A2 A21 B C"},
+        {VK_DOWN, "A2", "A A1 A2 A21 B C"},
+        {VK_DOWN, "A21", "A A1 A2 A21 B C"},
+        {VK_BACK, "A2", "A A1 A2 A21 B C"},
+        {VK_SUBTRACT, "A2", "A A1 A2 B C"},  // A2 is open, so this closes it
+        {VK_DOWN, "B", "A A1 A2 B C"},       // A21 is no longer a row
+        {VK_UP, "A2", "A A1 A2 B C"},
+        {VK_RIGHT, "A2", "A A1 A2 A21 B C"},
+        {VK_RIGHT, "A21", "A A1 A2 A21 B C"},
+        {VK_LEFT, "A2", "A A1 A2 A21 B C"},
+        {VK_HOME, "A", "A A1 A2 A21 B C"},
     };
     for (const Step& st : steps) {
         notes.clear();
